The sampler slot tests check ordinary values and a few overshoots, but say little about the ends of each code's range. They never store negative infinity or a current just inside saturation. They also leave open where the stored frequency turns negative and where its code wraps, what infinite angles give, and what full-scale voltages and the top angle bytes decode to. Please pin those limits with hand-worked numbers, and check that every current code survives being read and stored again. A mistake there would distort exactly the samples taken during a fault.

The sampler packs measurements into small integer codes, and the interesting mistakes in such a packing sit at the ends of the range: a stop that comes too early, a sign that flips one code late, a wrap that turns into a clamp. The present cases mostly hit the middle of each range or overshoot it by a wide margin. This is a gap in the tests and not a known fault in the conversions, so I only extend the tests and leave the conversions alone.

The current cases show this well. They store 300 A as 0, -300 A as 65535 and positive infinity as 0. Those results say that the code saturates, but not where. Suppose the encoder used 124.2 counts per ampere instead of about 124.09. One ampere would still round to 124 counts, and 300 A would still saturate, so neither case would notice.

At 264 A the two scales separate. The correct scale is 0.002 x 50 x 4095 / 3.3 counts per ampere, which makes 264 A exactly 32760 counts, so the code is 32767 - 32760 = 7. With 124.2 counts per ampere the count is about 32789, which passes the limit and gives 0. In the other direction, -264 A must give 32767 + 32760 = 65527. I choose 264 because it is the last whole ampere that fits, and I add negative infinity with 65535 so that both infinities are covered.

Reading back needs the same treatment. The only reading checks beside the new tests are at 0 A and at currents of one or two amperes. The two end codes are not symmetric, because there are 32767 codes below the zero code and 32768 above it. Code 0 therefore reads as about 264.0564 A, and code 65535 as about -264.0645 A. A tolerance of 1e-3 A is well above float rounding at that size and well below the 0.008 A that one count is worth, so a zero point shifted by one count would fail.

I also want reading and storing to agree over the whole range, and here a loop over all 65536 codes is better than more samples. For example, code 32643 reads as 0.99927 A, which is 124 counts again, and must be stored as 32643. The worst case is near 264 A, where neighbouring floats are about 0.00003 A apart, or roughly 0.004 counts. That is far from the half count that would move a code to its neighbour, so exact comparison is safe. I use ASSERT_EQ in the loop so that a broken conversion stops at the first bad code instead of printing thousands of failures.

For angles, the trap is that a turn has 250 steps while a byte holds 256 values. A full turn must stay 250 and not become 0. Two turns are 500 steps and give 244, and minus one turn is -250 steps and gives 6. I keep to whole turns because those step counts are exact in float. Other whole steps, such as multiples of 1.44 degrees, can land a rounding error short, and a test on them would pin the order of the arithmetic instead of the contract.

The same test covers angles of less than one step, where 1 degree and -1 degree both have to be cut to 0. It also covers the two infinities. The large finite angle 1e30 is already expected to give 0, but a guard that handles finite angles and NaN could still convert an infinity badly. The header promises 0 for infinities, so the expectation rests on the contract.

The frequency check decodes 40000 tens of hertz as a negative number, which is far beyond the point where the sign changes. The new cases use both neighbours of that point: 327670 Hz is code 32767 and reads back unchanged, while 327680 Hz is code 32768 and reads back as -327680 Hz. A decoder that compared against the limit with the wrong operator would fail the second one. The code itself keeps the low 16 bits, so 655360 Hz gives 0 and 655390 Hz gives 3. An encoder that clamped at 65535 would store 40000 correctly and fail only here.

For decoding a slot I use 12-bit full scale, since 4095 is the divisor in the voltage conversion. With U at 4095 counts over an offset of 0, and V at 0 counts under an offset of 4095, the results are plus and minus 3.3 x 18.727272 V, about 61.8 V. W equals its offset and must be exactly 0. The virtual ground is 8190 / 3 = 2730 counts and takes no offset. I do not go up to 65535 counts against an offset of 0, because a 12-bit converter probably never delivers that.

The last part is the angle bytes on either side of a turn. Byte 249 decodes to 358.56 degrees, and byte 255 to 367.2 degrees. The second looks odd, but the encoder can produce it, since its byte is simply the low eight bits. A decoder that folded it back to 7.2 degrees would change what a sample reports. All existing checks stay as they are, and the file needs no new include, because numeric_limits is already in use.

@@ -34,13 +34,32 @@
                     CurrentCase{-1.0f, 32891}, CurrentCase{300.0f, 0},    // saturates
                     CurrentCase{-300.0f, 65535},
                     CurrentCase{std::numeric_limits<float>::quiet_NaN(), 32767},
-                    CurrentCase{std::numeric_limits<float>::infinity(), 0}));
+                    CurrentCase{std::numeric_limits<float>::infinity(), 0},
+                    CurrentCase{-std::numeric_limits<float>::infinity(), 65535},
+                    // 264 A is 32760 counts, the last whole ampere that does not saturate.
+                    CurrentCase{264.0f, 7}, CurrentCase{-264.0f, 65527}));
 
 TEST(CurrentCode, PlusOneAmpereReadsBackAsAbout0_9993) {
   // One ampere keeps 124 whole counts of 124.09, and 124 / 124.09 = 0.99927: the rounding loss
   // stays in the value read back.
   EXPECT_NEAR(vela::current_from_code(vela::current_code(ampere_t(1.0f))).value(), 0.99927f, 1e-5f);
   EXPECT_EQ(vela::current_from_code(32767).value(), 0.0f);
+}
+
+TEST(CurrentCode, TheEndCodesReadBackAsTheWidestCurrents) {
+  // There are 32767 codes below the zero code and 32768 above it, so the ends are not symmetric:
+  // 32767 / 124.0909 = 264.0564 and -32768 / 124.0909 = -264.0645.
+  EXPECT_NEAR(vela::current_from_code(0).value(), 264.0564f, 1e-3f);
+  EXPECT_NEAR(vela::current_from_code(65535).value(), -264.0645f, 1e-3f);
+}
+
+TEST(CurrentCode, EveryCodeSurvivesBeingReadAndStoredAgain) {
+  // A code reads back as a whole number of counts but for float rounding, which is far below the
+  // half count that would move it to a neighbour.
+  for (int code = 0; code <= 65535; ++code) {
+    const auto stored = static_cast<std::uint16_t>(code);
+    ASSERT_EQ(vela::current_code(vela::current_from_code(stored)), stored);
+  }
 }
 
 // A turn is 250 steps of 1.44 degrees, cut toward zero: -10 degrees is -6.94 steps and becomes -6,
@@ -54,6 +73,19 @@
   EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(1e30f)), 0);  // a multiple of 256
 }
 
+TEST(SampleAngleByte, WrapsAtTheByteAndNotAtTheTurn) {
+  // A turn is 250 steps but a byte holds 256 values, so a full turn keeps a code of its own.
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(360.0f)), 250);
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(720.0f)), 244);  // 500 - 256
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(-360.0f)), 6);   // -250 + 256
+  // Less than one step is cut to 0 from either side.
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(1.0f)), 0);
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(-1.0f)), 0);
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(infinity)), 0);
+  EXPECT_EQ(vela::sample_angle_byte(units::angle::degree_t(-infinity)), 0);
+}
+
 TEST(ControlFreqCode, CountsTensOfHertzAndReadsBackSigned) {
   EXPECT_EQ(vela::control_freq_code(units::frequency::hertz_t(20000.0f)), 2000);
   EXPECT_EQ(vela::control_freq_code(units::frequency::hertz_t(40009.0f)), 4000);
@@ -62,6 +94,17 @@
   // tens of hertz.
   slot.control_freq = vela::control_freq_code(units::frequency::hertz_t(400000.0f));  // 40000 tens
   EXPECT_EQ(vela::decode_sample(slot, {}).motor_control_freq.value(), (40000 - 65536) * 10.0f);
+}
+
+TEST(ControlFreqCode, ChangesSignAfter32767AndWrapsAfter65535) {
+  vela::sample_slot_t slot;
+  slot.control_freq = vela::control_freq_code(units::frequency::hertz_t(327670.0f));
+  EXPECT_EQ(vela::decode_sample(slot, {}).motor_control_freq.value(), 327670.0f);
+  slot.control_freq = vela::control_freq_code(units::frequency::hertz_t(327680.0f));
+  EXPECT_EQ(vela::decode_sample(slot, {}).motor_control_freq.value(), -327680.0f);
+  // The code keeps the low 16 bits and does not saturate: 65536 tens are 0, 65539 tens are 3.
+  EXPECT_EQ(vela::control_freq_code(units::frequency::hertz_t(655360.0f)), 0);
+  EXPECT_EQ(vela::control_freq_code(units::frequency::hertz_t(655390.0f)), 3);
 }
 
 TEST(DecodeSample, ConvertsEveryCodeOfTheSlot) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(sample.e_angle_hfi.value(), 0.0f);
 }
 
+TEST(DecodeSample, ConvertsFullScaleVoltagesAndTheTopAngleBytes) {
+  vela::sample_slot_t slot;
+  // U is the whole 12-bit scale above its offset, V the whole scale below, W exactly on it.
+  vela::store_phase_voltages(slot, 4095, 0, 4095);
+  slot.e_angle = 249;
+  slot.e_angle_encoder = 255;  // past a full turn, and not folded back into it
+  const vela::mc_sample_t sample = vela::decode_sample(slot, {0, 4095, 4095});
+  EXPECT_NEAR(sample.phase_voltage_U.value(), 3.3f * 18.727272f, 1e-3f);
+  EXPECT_NEAR(sample.phase_voltage_V.value(), -3.3f * 18.727272f, 1e-3f);
+  EXPECT_EQ(sample.phase_voltage_W.value(), 0.0f);
+  EXPECT_NEAR(sample.virtual_ground.value(), 2730.0f * 3.3f / 4095.0f * 18.727272f, 1e-3f);
+  EXPECT_NEAR(sample.e_angle.value(), 358.56f, 1e-3f);
+  EXPECT_NEAR(sample.e_angle_encoder.value(), 367.2f, 1e-3f);
+}
+
 TEST(StorePhaseVoltages, TheMeanOfFullScaleCountsDoesNotOverflow) {
   vela::sample_slot_t slot;
   // The sum is 196604, three times what 16 bits hold, so it must be formed in a wider type; a
